The simulator reports each player column only as a distribution of final totals. When the computer's mean is lower than a greedy or optimal person's, nothing in the output says which rows cost it the points, how often a row is struck, or how late in the game a row gets booked. Add an optional `--rows` switch that prints this per row for every player column and, in games against the computer, sets the person's rows beside the computer's. Without the switch, the report of a run stays as it is; only the usage line gains the new option.

The simulator's report is built around the final total. For each player column, `finish` walks the rows, reads every cell's value and adds it to `sum`. At the end of each line-up, `run` prints the `Distribution` of those sums for each column. The individual row values are read and then discarded, so the report can say that one side scores more but not where the points come from.

That gap matters because the line-ups exist to compare ways of playing. If the stronger computer has a lower mean than the optimal person, the next question is whether it strikes Five of a Kind too early, wastes good hands in upper rows, or misses the bonus. Two columns with the same mean can reach it in quite different ways, and the histogram of totals cannot tell them apart.

Two facts per row answer most of these questions: how many points the row held at the end, and in which turn it was booked. The first is already at hand in `finish` as `value`. The second is not recorded anywhere near these lines, because `bookings` only counts how many cells of a column have been coloured.

The natural place to record the turn is `CheckingBoard::setCellColour`, right where `bookings` is incremented. That branch runs only when a cell that has no colour yet takes the booked colour, so the counter's new value is the number of that booking within its column. I store it in `bookingTurn[column][row]`. Each column gets one booking per turn, so the number is also the turn.

The alternative is to note the row when a simulated person clicks it. That would miss the computer, which takes its turn after each booking of the person, inside the turn flow, and never clicks through the simulator's own code. The board sees both sides' bookings in the same way, so one recording point serves every column, and the two sides are measured alike.

For the statistics I use plain histograms in a `RowTally`: `byPoints` with six slots for 0 to 5 points, and `byTurn` with `bookableRowCount` slots. Six slots are enough because an upper row counts at most five dice and the best fixed score in `scoreRows` is 5. Histograms cost little per game and give the means, the strike share and the full spread without any further counters.

`RowStatistics::add` takes the bonus row as well. Its turn is 0, since the bonus row is not bookable and takes no booking number, so it appears only in the points table. Including it has a practical benefit: with no faulty games, the means of the upper rows, the bonus and the lower rows add up to the mean total already printed above. The summary line prints that sum, which lets a reader check the table against the distribution.

Consider a game in which the computer strikes Five of a Kind as its ninth booking and ends on 20. Today `setCellColour` raises `bookings[2]` from 8 to 9, and `finish` adds 0 to `sum` for row 13, so the only trace in the statistics is one more game at total 20. With the change, `bookingTurn[2][13]` becomes 9, and `finish` raises `byPoints[0]` and `byTurn[8]` of that row. The tables then show one more strike, booked in turn 9.

Over several games the means follow directly. If Trips holds 3 points in two of four games and 0 in the other two, its line shows a mean of 1.500 and 50.0 under both 0 and 3. The other point columns show a dash, which keeps the lower rows readable, because each of them can hold only 0 or its fixed points. A rare but real share prints as 0.0 and so stays distinct from a dash.

For line-ups with the computer I also print the two columns side by side with the gap per row, in `printRowGaps`. The reader could work this out from two separate tables, but the question is usually about the difference, and the closing line gives the gap of the sums. The line-up of three people has no such pair, so the comparison depends on `computerMode`.

The tables are long: fourteen rows by points and thirteen by turn for each column. Printing them always would bury the short report and change its output for anyone who reads it or processes it. I therefore put them behind `--rows`, which today falls through to the usage message and exit status 2. The counting itself runs in every game, since a few array increments are small beside playing a whole game, and a second code path would gain little.

The edge cases are mild. With zero games, `meanOf` returns 0 and `printShare` prints a dash without dividing. A value outside 0 to 5 can come only from a game that breaks an invariant, so `add` leaves it out of the histogram rather than index past its end. A row left free in a faulty game has turn 0 and is left out of `byTurn`; for that reason the turn shares are taken over the games that booked the row.

The argument loop accepts `--rows` in any position among the other arguments, because it is matched before the numbers are tried and does not advance `positional`. The usage text, the comment above the loop and the header comment all have to mention it, otherwise they would describe an older set of options. The header's first sentence also needs a small addition, as it currently promises only the distribution of the totals.

To check the result, I would run the same seed with and without `--rows` and confirm that the seeded figures agree, since the recording draws no random numbers; only the timings may differ. With `--rows` and no faults, every bookable row's turn shares should add up to 100 percent apart from rounding, the share of the bonus row under 3 should match the bonus percentage in the distribution, and the summed means should match the mean total.

@@ -1,11 +1,14 @@
 // Plays whole games on an in-memory board through the turn flow, checks the invariants of
-// every game and prints the distribution of the totals.
+// every game and prints the distribution of the totals and, on request, what each row of the
+// score card brought in.
 //
-//   quintaro_simulate [games] [seed] [--lang FILE]
+//   quintaro_simulate [games] [seed] [--lang FILE] [--rows]
 //
 // games: games per line-up (default 100000); seed: seeds the dice and the simulated people
 // (default: from the clock, printed); --lang: language file the game reads its hand names
-// and end messages from (default: none, so every text takes its default).
+// and end messages from (default: none, so every text takes its default); --rows: also print
+// for every player column the points and the booking turn of each row, and against the computer
+// the two columns side by side.
 //
 // Line-ups: a random person against the computer at the normal and at the stronger level,
 // a greedy person and an optimal person (who follows the coach's advice) against both
@@ -89,6 +92,7 @@
             fault("cell booked with a colour other than the booked colour");
         } else if (!cellColourSet(row, column)) {
             ++bookings[std::size_t(column)];
+            bookingTurn[std::size_t(column)][std::size_t(row)] = bookings[std::size_t(column)];
         }
         MemoryBoard::setCellColour(row, column, colour);
     }
@@ -106,6 +110,8 @@
 
     // Index 0 is the label column; columns 1 to the player count are used.
     std::array<int, 5> bookings{};  // cells that went from free to booked, per column
+    // [column][row]: which booking of its column took the cell, counted from 1; 0 while free.
+    std::array<std::array<int, rowCount>, 5> bookingTurn{};
     std::vector<std::string> faults;
 
   private:
@@ -316,6 +322,137 @@
     }
 };
 
+// The most points any row can hold: five dice of a face, or five of a kind.
+constexpr int maxRowPoints = 5;
+
+// The games counted in a histogram.
+template <std::size_t Size>
+std::uint64_t gamesIn(const std::array<std::uint64_t, Size>& counts) {
+    std::uint64_t n = 0;
+    for (auto c : counts) {
+        n += c;
+    }
+    return n;
+}
+
+// The mean of a histogram whose index 0 stands for the value first; 0 when it is empty.
+template <std::size_t Size>
+double meanOf(const std::array<std::uint64_t, Size>& counts, int first) {
+    double sum = 0;
+    for (std::size_t i = 0; i < Size; ++i) {
+        sum += double(first + int(i)) * double(counts[i]);
+    }
+    const std::uint64_t n = gamesIn(counts);
+    return n ? sum / double(n) : 0.0;
+}
+
+// One table cell: the share of the games in percent, or a dash where there is none.
+void printShare(std::uint64_t count, std::uint64_t games) {
+    if (count == 0) {
+        std::printf(" %5s", "-");
+    } else {
+        std::printf(" %5.1f", 100.0 * double(count) / double(games));
+    }
+}
+
+// The heading of a table of shares: the mean, then the values from first to last.
+void printShareHeading(int first, int last) {
+    std::printf("    %-15s %6s", "", "mean");
+    for (int value = first; value <= last; ++value) {
+        std::printf(" %5d", value);
+    }
+    std::printf("\n");
+}
+
+// One line of a table of shares; index 0 of the histogram stands for the value first.
+template <std::size_t Size>
+void printShareLine(int row, const std::array<std::uint64_t, Size>& counts, int first) {
+    const std::string label(scoreRows[std::size_t(row)].defaultLabel);
+    std::printf("    %-15s %6.3f", label.c_str(), meanOf(counts, first));
+    const std::uint64_t n = gamesIn(counts);
+    for (auto c : counts) {
+        printShare(c, n);
+    }
+    std::printf("\n");
+}
+
+struct RowTally {
+    // Games by the points the row held at the end; for a bookable row index 0 is a strike.
+    std::array<std::uint64_t, maxRowPoints + 1> byPoints{};
+    // Games by the turn that booked the row, the first turn at index 0.
+    std::array<std::uint64_t, bookableRowCount> byTurn{};
+};
+
+// What the rows of one player column held over the games of a line-up. The bonus row is counted
+// like the others, so the means of all rows add up to the mean total.
+struct RowStatistics {
+    std::array<RowTally, std::size_t(totalRow)> rows{};
+
+    // turn is 0 for the bonus row, which nobody books. Points out of range occur only in a game
+    // that breaks an invariant and are left out.
+    void add(int row, int points, int turn) {
+        RowTally& tally = rows[std::size_t(row)];
+        if (points >= 0 && points <= maxRowPoints) {
+            ++tally.byPoints[std::size_t(points)];
+        }
+        if (turn >= 1 && turn <= bookableRowCount) {
+            ++tally.byTurn[std::size_t(turn - 1)];
+        }
+    }
+    double mean(int row) const { return meanOf(rows[std::size_t(row)].byPoints, 0); }
+
+    void print(const char* title) const {
+        std::printf("  %s, %% of games by the points in each row:\n", title);
+        printShareHeading(0, maxRowPoints);
+        double upper = 0;
+        double lower = 0;
+        double strikes = 0;
+        for (int row = 0; row < totalRow; ++row) {
+            const auto& byPoints = rows[std::size_t(row)].byPoints;
+            printShareLine(row, byPoints, 0);
+            // The bonus is neither part, and missing it is no strike.
+            if (!isBookableRow(row)) {
+                continue;
+            }
+            (isUpperRow(row) ? upper : lower) += mean(row);
+            const std::uint64_t n = gamesIn(byPoints);
+            strikes += n ? double(byPoints[0]) / double(n) : 0.0;
+        }
+        const double bonus = mean(bonusRow);
+        std::printf("    upper rows %.3f, bonus %.3f, lower rows %.3f, together %.3f\n", upper,
+                    bonus, lower, upper + bonus + lower);
+        std::printf("    strikes per game %.3f\n", strikes);
+
+        std::printf("  %s, %% of games by the turn that booked each row:\n", title);
+        printShareHeading(1, bookableRowCount);
+        for (int row = 0; row < totalRow; ++row) {
+            if (isBookableRow(row)) {
+                printShareLine(row, rows[std::size_t(row)].byTurn, 1);
+            }
+        }
+    }
+};
+
+// The mean points of each row for the person and the computer side by side; a positive gap is
+// in the person's favour.
+void printRowGaps(const RowStatistics& person, const RowStatistics& computer) {
+    std::printf("  mean points by row, person against computer:\n");
+    std::printf("    %-15s %8s %8s %8s\n", "", "person", "computer", "gap");
+    double personSum = 0;
+    double computerSum = 0;
+    for (int row = 0; row < totalRow; ++row) {
+        const std::string label(scoreRows[std::size_t(row)].defaultLabel);
+        const double personMean = person.mean(row);
+        const double computerMean = computer.mean(row);
+        std::printf("    %-15s %8.3f %8.3f %+8.3f\n", label.c_str(), personMean, computerMean,
+                    personMean - computerMean);
+        personSum += personMean;
+        computerSum += computerMean;
+    }
+    std::printf("    %-15s %8.3f %8.3f %+8.3f\n", "together", personSum, computerSum,
+                personSum - computerSum);
+}
+
 struct LineUp {
     std::string title;
     int players;
@@ -329,6 +466,7 @@
 struct Results {
     // Indexed by player column, 1 to the player count.
     std::array<Distribution, 5> columns;  // per player column
+    std::array<RowStatistics, 5> rows;    // per player column
     std::array<std::uint64_t, 5> wins{};
     std::uint64_t ties = 0;
     std::uint64_t computerTurns = 0;
@@ -506,6 +644,8 @@
                     upper += value;
                 }
                 sum += value;
+                results_.rows[std::size_t(p)].add(
+                    row, value, board_.bookingTurn[std::size_t(p)][std::size_t(row)]);
             }
             const std::string bonus = board_.cellText(bonusRow, p);
             // An upper sum of 15 or more must show a bonus of "3"; below that the bonus cell must
@@ -580,19 +720,24 @@
     // Clock ticks as a default seed; it is printed below so a run can be repeated.
     std::uint64_t seed = std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
     std::string languageFile;
+    bool showRows = false;
     int positional = 0;
-    // --lang takes the next argument; the first number is the game count and the second the seed.
+    // --lang takes the next argument and --rows stands alone, both at any place; the first number
+    // is the game count and the second the seed.
     // Anything else, including --lang with nothing after it, prints the usage and returns 2.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--lang" && i + 1 < argc) {
             languageFile = argv[++i];
+        } else if (arg == "--rows") {
+            showRows = true;
         } else if (positional == 0 && parseNumber(argv[i], games)) {
             ++positional;
         } else if (positional == 1 && parseNumber(argv[i], seed)) {
             ++positional;
         } else {
-            std::fprintf(stderr, "usage: quintaro_simulate [games] [seed] [--lang FILE]\n");
+            std::fprintf(stderr,
+                         "usage: quintaro_simulate [games] [seed] [--lang FILE] [--rows]\n");
             return 2;
         }
     }
@@ -662,6 +807,13 @@
             std::printf("  %s wins %.2f%%\n", title.c_str(),
                         games ? 100.0 * double(results.wins[std::size_t(p)]) / double(games) : 0.0);
             results.columns[std::size_t(p)].print(title.c_str());
+            if (showRows) {
+                results.rows[std::size_t(p)].print(title.c_str());
+            }
+        }
+        // Only a line-up with the computer has a pair of columns to set side by side.
+        if (showRows && lineUp.computerMode == 1) {
+            printRowGaps(results.rows[1], results.rows[std::size_t(computerColumn)]);
         }
         std::printf("  ties %.2f%%\n", games ? 100.0 * double(results.ties) / double(games) : 0.0);
         // Present only in line-ups with the computer, where computerTurns was counted.
